The former names tests only ever give the departure memory a single port that left. Nothing there checks what `FindFormerNames` returns when one device has left under several names, or has used one name more than once. Please cover those situations. The names should come back newest departure first, and a name that left twice should appear once with its latest departure time. The name the port has now should not be reported as a former one. A regression in ordering or duplicate handling would otherwise pass these tests and show users a misleading list.

`CameBack` reads the identity of `old_` while its node still exists and hands it straight to `memory_.Arrived` with the time 1000. That identity is a temporary, so once the constructor moves on, nothing in the fixture but `memory_` can describe the old port again. `memory_` is private as well, so a test has no way to record a second departure. Every test built on the fixture therefore works with a history of one entry.

With one entry, ordering and duplicates cannot be observed at all. `FindFormerNames` promises in its header that names come newest first, that each name appears once by its latest departure, and that the port's own name is left out. An implementation that returned the list oldest first, or that repeated a name, would give the same answer as a correct one for a history of one departure. These rules matter because a device replugged several times while a process keeps its node open is the very situation that produces such a history.

I want the fixture to keep the identity it reads, in a member `oldIdentity_`, and to offer a method `AlsoLeftAs` that records another stay of the same device under a given name. The method copies the stored identity, changes only its name, and passes it through `Arrived` and `Departed`, which is the route the constructor's own arrival takes. The existing constructor arguments and the default of `Find` can stay as they are.

The alternative is to build each extra port in the fake tree, link its node, read its identity and take it apart again. That would repeat much of the constructor for every departure, and the new port already occupies the socket in the cases I need, so removing the device again would remove that port too. Building `Departure` values by hand and passing them to `FindFormerNames` would be shorter, but it would bypass the memory, whose own newest-first order is part of what I want to exercise.

Copying the identity has a useful consequence. The copy keeps the USB facts and the node of the old port, so the process holding `/dev/null` holds the node of each extra departure too. Without a holder a former name is not reported, so this is what lets the extra names appear in the result. The copied name has no node in the fake device directory unless the tree gives it one, and `ttyACM2` gets none in these tests.

Take a device that leaves as `ttyACM0` at 2000 and then as `ttyACM2` at 2400, with `Find` reading at its default of 3000. Today the fixture can only express the first half, and the result is one entry, `ttyACM0` at 2000. With the extra departure the expected result is `ttyACM2` at 2400 followed by `ttyACM0` at 2000, each held by pid 4242. If `ttyACM0` then leaves again at 2800, there should still be two entries, now `ttyACM0` at 2800 and then `ttyACM2` at 2400. That second history checks both the removal of duplicates and the place the surviving entry takes.

The third case records a stay as `ttyACM1`, which is the name the port has at present. The expected result is `ttyACM0` at 2000 alone. In this tree `ttyACM1` also has a node, so the rule about nodes that are back would exclude it as well. The case therefore pins the outcome, not which of the two rules produces it, and that is enough for someone reading the list.

The times need some care. The memory is told about events in the order they happen, so `AlsoLeftAs` has to be called with increasing times later than 2000, and I will say so in its comment. All the times I use stay below 3000, so the default reading of `Find` is later than every departure and well inside the memory's window. `Arrived` takes its identity by value, so passing the stored member leaves it intact for later calls.

@@ -68,7 +68,8 @@
     tree_.Tty().AddNodeLink(old_, "/dev/null");
     // The arrival is at 1000 ms and the departure at 2000 ms, which is the leftAt the tests
     // expect.
-    memory_.Arrived(ReadPortIdentity(old_, tree_.Roots()), 1000);
+    oldIdentity_ = ReadPortIdentity(old_, tree_.Roots());
+    memory_.Arrived(oldIdentity_, 1000);
     // The device goes with its port; the new one may come back at the same socket.
     if (!before.usbDevice.empty()) bus_.Unplug(before.usbDevice);
     // Removing both the class entry and the /dev node makes the old name look gone; a later test
@@ -86,6 +87,16 @@
     }
   }
 
+  /// Records one more stay of the old port's device, listed as `name` from `arrivedAt` until
+  /// `leftAt`. Calls go in the order of their times, all later than the first departure at 2 s.
+  void AlsoLeftAs(const std::string& name, int64_t arrivedAt, int64_t leftAt) {
+    // Only the name differs from the old port, so whoever holds the old node holds this one too.
+    PortIdentity identity = oldIdentity_;
+    identity.name = name;
+    memory_.Arrived(identity, arrivedAt);
+    memory_.Departed(name, leftAt);
+  }
+
   // With the default of 3000, the departure is 1000 ms old, which the first test relies on being
   // inside the memory's window.
   std::vector<FormerName> Find(int64_t now = 3000) {
@@ -102,6 +113,7 @@
   FakeDeviceTree tree_;
   FakeUsbBus bus_;
   TDepartureMemory memory_;
+  PortIdentity oldIdentity_;  ///< the old port as read while it was there
   std::string old_ = "ttyACM0";
 };
 
@@ -148,6 +160,47 @@
   }
 }
 
+// A device replugged several times leaves several departures behind, all of them still held here.
+TEST(FormerNames, AreNewestFirstAndEachNameOnce) {
+  const Place place{"1-4", "E6605838"};
+  {
+    SCOPED_TRACE("two names: the one that left last comes first");
+    CameBack tree(place, place);
+    tree.AlsoLeftAs("ttyACM2", 2200, 2400);
+    const std::vector<FormerName> found = tree.Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "ttyACM2");
+    EXPECT_EQ(found[0].leftAt, 2400);
+    EXPECT_EQ(found[1].name, tree.OldName());
+    EXPECT_EQ(found[1].leftAt, 2000);
+    for (const FormerName& former : found) {
+      ASSERT_EQ(former.holders.size(), 1u);
+      EXPECT_EQ(former.holders[0].pid, 4242);
+    }
+  }
+  {
+    SCOPED_TRACE("a name that left twice: once, placed by its latest departure");
+    CameBack tree(place, place);
+    tree.AlsoLeftAs("ttyACM2", 2200, 2400);
+    tree.AlsoLeftAs(tree.OldName(), 2600, 2800);
+    const std::vector<FormerName> found = tree.Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, tree.OldName());
+    EXPECT_EQ(found[0].leftAt, 2800);
+    EXPECT_EQ(found[1].name, "ttyACM2");
+    EXPECT_EQ(found[1].leftAt, 2400);
+  }
+  {
+    SCOPED_TRACE("the name the port has now is no former name");
+    CameBack tree(place, place);
+    tree.AlsoLeftAs("ttyACM1", 2200, 2400);
+    const std::vector<FormerName> found = tree.Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, tree.OldName());
+    EXPECT_EQ(found[0].leftAt, 2000);
+  }
+}
+
 // Two channels of one chip share device, serial and ids and differ only in their interface, so
 // SameUsbPort must still tell them apart.
 TEST(FormerNames, AnotherInterfaceOfTheDeviceIsAnotherPort) {
